A text whose spelling in the file differs from it, such as a quoted dotenv value, always costs a heap allocation, however short it is. The allocation also holds the characters twice, once bare and once inside the quotes. Short plain texts already live inside the value, so a file that quotes its values pays far more than one that does not. Short quoted or escaped texts should fit in the value too, and longer quoted ones should hold their characters once. Text, spelling and comparisons must read as before; views of such short values then last only as long as the value itself.

SetText has two outcomes today. A text of at most kInlineMax bytes goes into raw_, with its length in the last byte, but only when it has no spelling or when kSpelledAsText says that the spelling is the text itself. Any other text goes to TextBox::Make, which allocates the header plus text.size() plus spelling.size() and copies both strings in, one after the other.

The second outcome is what a quoted value gets. The dotenv reader hands every value to Value::Spelled together with the spelling from the file, and the flat writer asks for that spelling back. For a file that quotes its values out of habit, each value therefore fails the inline condition, even a three-letter one.

Take the text yes with the spelling "yes", quotes included. The text is 3 bytes and the spelling is 5. Under the present lines the flags hold kSpelled without kSpelledAsText, so SetText calls Make, which allocates 8 bytes of characters behind a header of three 32-bit fields, 20 bytes in total. All the information is in the 5 bytes of the spelling, because the text stands in it right after the opening quote.

That observation gives the layout. I store the spelling first and note where the text starts. If the text stands unchanged from byte 1 of the spelling, its place is 1 and nothing more is stored. Otherwise the text follows the spelling and its place is spelling.size(). A text without a spelling falls out of the same rule with place 0, so the box code needs no separate case for it.

I check only position 1, although spelling.find(text) would be more general. A quoted value without escapes has its text exactly there, so a search gains little. A search could also compare long texts at many positions when a spelling is full of escapes, and that cost could grow much faster than the file. A single comparison stays linear in the text.

Inside the value there are 14 bytes. The last one already holds the text length, and text() reads it from there, so I keep that. A separate spelling needs two more small numbers, its own length and the place of the text. With 12 bytes left for characters, both numbers are at most 12, so they share byte 12 as two halves. Giving each number a byte of its own would be slightly plainer but would lower the limit to 11 characters.

With the new lines, the same yes value stores its 5 spelling bytes in raw_, puts 1 in the high half of byte 12 and 5 in the low half, and puts 3 in the last byte. Nothing is allocated. text() returns 3 bytes from offset 1, and spelling() returns 5 bytes from offset 0.

An escaped value shows the other branch. The text a"b has 3 bytes and its spelling "a\"b" has 6. The three bytes from position 1 of the spelling are a, a backslash and a quote, which differ from the text, so the text is stored after the spelling at place 6. The total is 9 bytes, which still fits in 12. If the total were above 12, the same layout would go into a box instead.

For boxes I also need to keep the place of the text. A fourth field in TextBox would be the obvious home, but every long plain text would then carry four more bytes for nothing. A boxed value uses only the pointer part of raw_, so the place can sit right behind the pointer. The copy and move operations probably transfer raw_ whole, since inline texts depend on that, so the place travels with the pointer. A text of 40 bytes in quotes then stores 42 characters instead of 82.

No new flag is needed. The combination of kInline and kSpelled without kSpelledAsText does not arise from the present SetText, so it can mark the new inline form. text() must test for it before it reads byte 12, because a plain text of 13 bytes has its last character there. Reading that byte as a place without the test would return the wrong characters.

The edge cases are small ones. An empty text spelled as two quotes has place 1 and size 0, and spelling() still returns both quotes. A spelling that is empty while the text is not gives place 0, so the text is stored alone and spelling() still returns an empty view rather than nullopt. A spelling of one byte with an empty text also has place 1, which equals spelling.size(), and no text bytes are copied.

The length check stays as it is, on the sum of both sizes, even though a quoted text now stores less than that. Changing it would alter which inputs throw length_error, and that is not what this is about. The sum also bounds the place of the text, so the casts to 32 bits in Make and for the stored place are safe after it.

One thing does change for callers. The views that text() and spelling() return for a short quoted value now point into the value itself, not into a shared box, so they do not survive through a copy. This is already so for short plain texts and for short values spelled as they read, so code handling dotenv values should already cope with it. It is still worth checking callers for a view kept after the value has moved.

Tests should pin both accessors on either side of the limit: a quoted text of 10 bytes, whose spelling is exactly 12, and one of 11, whose spelling is 13 and goes to a box. They should also cover an escaped text inline and boxed, empty quotes, a plain text of 13 bytes, and the spelling of a copy after the first value is gone. A comparison between a quoted value and the same plain text should hold, since both give the same text().

@@ -14,8 +14,31 @@
 namespace sablefix::confstore {
 namespace detail {
 
-// A text and, for a spelled one, its spelling right after it: one
-// allocation per text.
+// How a text and a spelling that differs from it share their bytes: the
+// spelling comes first, and the text is read out of it when it stands there
+// unchanged after an opening quote; else the text follows the spelling. A
+// text without a spelling is stored alone, at 0.
+struct TextLayout {
+  std::string_view text;
+  std::string_view spelling;
+  std::size_t text_at;
+
+  // Only the place after one quote is tried: a search of the spelling could
+  // cost the square of its length.
+  TextLayout(std::string_view t, std::string_view s)
+      : text(t), spelling(s), text_at(s.size() > t.size() && s.substr(1, t.size()) == t ? 1 : s.size()) {}
+
+  // The bytes Store writes.
+  std::size_t size() const { return std::max(spelling.size(), text_at + text.size()); }
+
+  void Store(char* out) const {
+    if (!spelling.empty()) std::memcpy(out, spelling.data(), spelling.size());
+    if (text_at == spelling.size() && !text.empty()) std::memcpy(out + text_at, text.data(), text.size());
+  }
+};
+
+// A text and, for a spelled one, its spelling, laid out as a TextLayout:
+// one allocation per text. The value holding the box knows the text's place.
 struct TextBox {
   std::atomic<std::uint32_t> refs;
   std::uint32_t size;
@@ -23,12 +46,11 @@
 
   char* data() { return reinterpret_cast<char*>(this + 1); }
 
-  static TextBox* Make(std::string_view text, std::string_view spelling) {
-    void* raw = ::operator new(sizeof(TextBox) + text.size() + spelling.size());
-    auto* box = new (raw) TextBox{{1}, static_cast<std::uint32_t>(text.size()),
-                                  static_cast<std::uint32_t>(spelling.size())};
-    if (!text.empty()) std::memcpy(box->data(), text.data(), text.size());
-    if (!spelling.empty()) std::memcpy(box->data() + text.size(), spelling.data(), spelling.size());
+  static TextBox* Make(const TextLayout& layout) {
+    void* raw = ::operator new(sizeof(TextBox) + layout.size());
+    auto* box = new (raw) TextBox{{1}, static_cast<std::uint32_t>(layout.text.size()),
+                                  static_cast<std::uint32_t>(layout.spelling.size())};
+    layout.Store(box->data());
     return box;
   }
   static void Free(TextBox* box) {
@@ -112,6 +134,14 @@
 
 namespace {
 
+// Where a value keeps what a TextLayout needs to be read again. Inline, the
+// layout's bytes are followed by one byte with the text's place in its high
+// half and the spelling's length in its low half, then by the text's length.
+// Boxed, the text's place in the box follows the pointer to it.
+constexpr std::size_t kPlacesAt = 12;
+constexpr std::size_t kBoxTextAt = sizeof(detail::TextBox*);
+static_assert(kPlacesAt < 16);
+
 // Texts are read whole into memory, which platform::kMaxReadSize bounds far
 // below 4 GiB; a longer one cannot arise from a file.
 std::uint32_t CheckedSize(std::size_t n) {
@@ -123,14 +153,26 @@
 
 void Value::SetText(std::string_view text, std::string_view spelling) {
   kind_ = Kind::kText;
-  if (text.size() <= kInlineMax && (!(flags_ & kSpelled) || (flags_ & kSpelledAsText))) {
+  static_assert(kPlacesAt + 2 == sizeof raw_ && kBoxTextAt + sizeof(std::uint32_t) <= sizeof raw_);
+  const bool own_spelling = (flags_ & (kSpelled | kSpelledAsText)) == kSpelled;
+  if (!own_spelling && text.size() <= kInlineMax) {
     std::memcpy(raw_, text.data(), text.size());
     raw_[sizeof raw_ - 1] = static_cast<unsigned char>(text.size());
     flags_ |= kInline;
     return;
   }
+  const detail::TextLayout layout(text, spelling);
+  if (own_spelling && layout.size() <= kPlacesAt) {
+    layout.Store(reinterpret_cast<char*>(raw_));
+    raw_[kPlacesAt] = static_cast<unsigned char>((layout.text_at << 4) | spelling.size());
+    raw_[sizeof raw_ - 1] = static_cast<unsigned char>(text.size());
+    flags_ |= kInline;
+    return;
+  }
   CheckedSize(text.size() + spelling.size());
-  Put(detail::TextBox::Make(text, spelling));
+  Put(detail::TextBox::Make(layout));
+  const auto text_at = static_cast<std::uint32_t>(layout.text_at);
+  std::memcpy(raw_ + kBoxTextAt, &text_at, sizeof text_at);
 }
 
 Value::Value(std::string_view text) { SetText(text, {}); }
@@ -138,7 +180,8 @@
 Value Value::Spelled(std::string_view text, std::string_view spelling) {
   Value v;
   v.flags_ = kSpelled;
-  // Most values are spelled as they read: the text serves as both.
+  // Most values are spelled as they read: the text serves as both. Of the
+  // others, a quoted one without escapes is read out of its spelling.
   if (spelling == text) {
     v.flags_ |= kSpelledAsText;
     spelling = {};
@@ -238,16 +281,25 @@
 std::optional<std::string_view> Value::spelling() const {
   if (!(flags_ & kSpelled)) return std::nullopt;
   if (flags_ & kSpelledAsText) return text();
+  if (flags_ & kInline) {
+    return std::string_view(reinterpret_cast<const char*>(raw_), raw_[kPlacesAt] & 15);
+  }
   auto* box = Get<detail::TextBox*>();
-  return std::string_view(box->data() + box->size, box->spelling_size);
+  return std::string_view(box->data(), box->spelling_size);
 }
 
 std::string_view Value::text() const {
   if (flags_ & kInline) {
-    return std::string_view(reinterpret_cast<const char*>(raw_), raw_[sizeof raw_ - 1]);
+    // A text without a spelling of its own starts at 0, and may have a
+    // character where the places would be.
+    const bool own_spelling = (flags_ & (kSpelled | kSpelledAsText)) == kSpelled;
+    const std::size_t at = own_spelling ? raw_[kPlacesAt] >> 4 : 0;
+    return std::string_view(reinterpret_cast<const char*>(raw_) + at, raw_[sizeof raw_ - 1]);
   }
   auto* box = Get<detail::TextBox*>();
-  return std::string_view(box->data(), box->size);
+  std::uint32_t text_at;
+  std::memcpy(&text_at, raw_ + kBoxTextAt, sizeof text_at);
+  return std::string_view(box->data() + text_at, box->size);
 }
 
 const util::Time& Value::time() const { return Get<detail::Box<util::Time>*>()->value; }
